The test DragTurnsTheCameraAndShortPressesDoNot promises that a short press leaves the camera alone, yet it only checks a drag. A press that nudged or zoomed the view would pass it unnoticed. Please cover the missing half: a short press on the planet and one on empty space, with no weapon selected, should both end with the view that a run without input has.

The name DragTurnsTheCameraAndShortPressesDoNot makes two claims, and the assertions at the end of the test back only the first. They require that the yaw of the turned run differs from the yaw of the still run by more than 10.0, that the drag fires nothing, and that the planet keeps its full mass. None of them looks at a run whose script is a press without movement, so the second claim is untested here. That matters because telling a tap from a drag is what these controls depend on: if a plain press also moved the camera, every shot would disturb the player's aim.

The material for the missing half is already at hand. tapAt builds a press whose release comes at frame 22, with the x and y it was given, and still is the baseline to compare with. I therefore compare each press with still instead of with fixed angles. Fixed numbers would tie the test to the starting pose of the camera, which is not its subject. The press runs take 90 frames, the length still should have too, so that any movement of the camera over time cancels out.

I check more than the yaw. A press could also tilt the view through element 0 of camera.rotation, or change camera.distance, and a yaw check alone would miss both. Since two runs need the same three comparisons, I put them in a small helper, expectSameView, whose message says which press failed and which value moved. It allows a slack of 1.0. For the two angles that is a tenth of the turn demanded of the drag, so a press that passes cannot be mistaken for a drag, and the test does not insist on bit-identical floating-point values.

Suppose a press at (0.5, 0.5) turned the yaw by 4. The present assertions never run that press, so the test passes. With the new checks the difference of 4 exceeds 1.0 and the test fails with "a short press on the planet, rotation axis 1". If the press at (0.03, 0.5) left the yaw exactly where still has it but moved the distance by 3, the distance comparison would fail in the same way. A press that changes neither gives differences near 0 and passes.

Both positions are worth a run, because a press on the planet and one on empty space probably take different paths in the game once the pointer is released. I select no weapon for either, so a shot and whatever it does to the scene cannot affect the comparison. I leave out presses that wobble slightly, since the distance at which movement becomes a drag is not stated here and a guessed value would make the test fragile. The existing drag assertions stay as they are. The cost is two more headless runs without rendering.

@@ -57,6 +57,20 @@
                                   {{"frame", 22}, {"type", "up"}, {"x", x}, {"y", y}}});
 }
 
+// Checks that two runs end with the same view: both angles and the distance. The slack of one unit
+// is a tenth of the turn that a drag has to produce, so a press that passes is no drag.
+void expectSameView(const nlohmann::json& actual, const nlohmann::json& expected,
+                    const std::string& what) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(actual.at("camera.rotation").at(axis).get<double>(),
+                    expected.at("camera.rotation").at(axis).get<double>(), 1.0)
+            << what << ", rotation axis " << axis;
+    }
+    EXPECT_NEAR(actual.at("camera.distance").get<double>(),
+                expected.at("camera.distance").get<double>(), 1.0)
+        << what << ", distance";
+}
+
 }  // namespace
 
 TEST_F(Controls, DragTurnsTheCameraAndShortPressesDoNot) {
@@ -74,6 +88,13 @@
     EXPECT_GT(std::abs(yaw1 - yaw0), 10.0) << "a drag turns the view";
     EXPECT_EQ(turned["stats.weaponsFired"], 0) << "a drag never fires";
     EXPECT_EQ(turned["planet.mass"], turned["planet.fullMass"]);
+
+    // A press without movement leaves the camera where the run without input has it. These runs
+    // are as long as the baseline, and no weapon is selected, so a shot can't affect the view.
+    auto onPlanet = play(tapAt(0.5, 0.5), "--frames 90 --no-render");
+    auto onSpace = play(tapAt(0.03, 0.5), "--frames 90 --no-render");
+    expectSameView(onPlanet, still, "a short press on the planet");
+    expectSameView(onSpace, still, "a short press on empty space");
 }
 
 TEST_F(Controls, WheelAndPinchZoomWithinTheBand) {
